The SVG test for a profile chart's marks and reference lines is hard to follow. Its body mixes counting the marks the chart calls for, recognising their shapes among the drawn elements, and working out from the basis which kind of mark must occur. The triangle and diamond checks repeat one rule, the searches for a drawn text carry hand-kept flags, and the code that gathers the layout's texts spells out the same range insertion four times. Please simplify this so that the tests read as what they expect. Every present check must stay exactly as strict.

The problem is one of readability, not of a wrong result. EveryMarkAndReferenceLineIsDrawnInItsOwnShape fills a map called marks from the chart's points and caption, then fills a second map called drawn from the SVG's polygon and text elements, and only then compares the two. A reader has to get through four loops and several comments about commas, fills and anchors before reaching the first expectation. I want the two counts to have names, so that the comparison is what stands out in the test.

The two polygon conditions are the clearest duplication. Both compare a corner count and a fill and then increment an entry. They differ only in three corners with ChartCutoffRed against four corners with ChartCaseMeanBlue. That is one rule with two parameters, so I write it as PolygonCount, which takes the number of corners and the colour. DrawnMarks then states the two pairs of values next to the kinds of mark they stand for.

PolygonCount needs some care to stay as strict as the present loop. Today the loop reads both the points and the fill attribute with at() for every polygon, before any comparison, so a polygon without a fill throws whatever its shape. If I put the fill lookup behind the corner comparison, a five-cornered polygon without a fill would pass unnoticed. I therefore bind both attributes to references first and compare afterwards.

Calling PolygonCount twice walks the polygons twice and searches the tree twice. For a single chart in a test that cost does not matter. The alternative is a table of shapes looped over inside one pass, which would save the second walk but bring back the nesting I am trying to remove.

A difference mark is recognised differently: it is a text element with a text-anchor whose content std::stoi reads as a positive number. There is only one such rule, so it needs no parameters and stays as a loop inside DrawnMarks. The comment that warns about other anchored text goes with it, because std::stoi would still throw on a word there, and that is a useful failure.

The expected side becomes MarksOf. It counts every mark on every point and adds line.marked for each caption line, so a line without a symbol adds zero. The explanation of the staircase case, with its 18 difference marks, belongs to the test's own scores and not to a general count. I keep it in the test, beside the call.

Both functions return a MarkCounts, an alias for the map type that the test already spells out twice. Neither result has to contain every kind. The loop over the three kinds indexes both maps with operator[], which gives zero for a missing key, so a kind that is absent on both sides still compares as 0 and 0. For that reason the test keeps the two maps non-const.

As an example, take a polygon whose points are "0,0 2,0 1,2" and whose fill is "#aa1414", which is ChartCutoffRed in hexadecimal. The present loop finds three commas and the red fill, so it adds one to LowScore and nothing to Deviation. In the new code the call with 3 and red counts it once, and the call with 4 and blue counts zero. If the same triangle were filled blue, neither version would count it, and the comparison with the chart's own marks would fail.

The ternary in the second EXPECT_GT is a smaller awkwardness. It derives the kind of mark from c.basis, although the list of cases already decides which scores and basis go together. I let each Case name the kind that its basis adds. The case with ComparisonToMean names Deviation and the one with PairwiseComparisons names Difference, exactly what the ternary gives today. The guard against a chart without marks therefore still asks for a count above zero of the same kind in each case.

The search in the worked example sets found to false and carries it through a loop with found || in front of a three-part condition. I move the condition into ShowsPlacedText and let std::any_of do the searching. Like the present expression, std::any_of stops evaluating the condition after the first match, so std::stod runs on no more elements than it does now. The failure message still prints placed.text.

The two ways of comparing positions have to survive that move. The left edge is compared as a string through SvgNumber, while the baseline is read back as a number and must differ by less than 0.001. With a box top of 10 and an ascent of 2.54, a y of "12.54" matches before and after, and a y of "12.542" fails before and after, because it is off by 0.002. The comment that explains the difference moves to the function, where the condition is.

The test for escaped names has the same flag pattern in nameShown. Its condition is a single find and is used once, so a named function would be too much there. I use std::any_of with a short lambda, keep nameShown as a constant so that a failure still prints a meaningful name, and keep the remark on wrapping, since it explains why only the part after the space is searched for.

In EveryText, four statements insert a whole vector of PlacedText at the end of texts, each naming its source twice. A small Append removes that repetition and makes it harder to pair the begin of one vector with the end of another. The order of the calls stays the same, and so does the order of the gathered texts. The single push_back calls are already plain, so I leave them.

No new case is needed, because the behaviour under test is the same and the existing expectations pin it down. What I have to preserve is the set of assertions: the counts for all three kinds, the two guards against zero, and the searches for texts. I leave the collection of line patterns in the test, since it appears once and sits directly beside the set it is compared with. The algorithms I use come from the standard library, and std::count is already called here, so I expect no further include to be needed.

@@ -43,6 +43,12 @@
     double ascent(const ChartFont& font) const override { return 0.9 * font.points * ChartMmPerPoint; }
 };
 
+// Adds `more` to the end of `texts`, in the same order.
+void Append(std::vector<PlacedText>& texts, const std::vector<PlacedText>& more)
+{
+    texts.insert(texts.end(), more.begin(), more.end());
+}
+
 // Gathers the layout's texts for comparison with the drawn ones. The numbers inside difference
 // marks are not among them, so the count matches the SVG's text elements only for a chart without
 // such marks. A text added to the layout must be added here too.
@@ -50,20 +56,74 @@
 {
     std::vector<PlacedText> texts = layout.heading;
     texts.push_back(layout.axisTitle);
-    texts.insert(texts.end(), layout.tickLabels.begin(), layout.tickLabels.end());
+    Append(texts, layout.tickLabels);
     for (const LineLabel& label : layout.lineLabels)
-        texts.insert(texts.end(), label.lines.begin(), label.lines.end());
+        Append(texts, label.lines);
     for (const PointLabel& label : layout.pointLabels) {
         texts.push_back(label.score);
         texts.push_back(label.percent);
     }
     for (const IndexLabel& label : layout.indexLabels) {
         texts.push_back(label.abbreviation);
-        texts.insert(texts.end(), label.name.begin(), label.name.end());
+        Append(texts, label.name);
     }
     for (const CaptionEntry& entry : layout.caption)
-        texts.insert(texts.end(), entry.lines.begin(), entry.lines.end());
+        Append(texts, entry.lines);
     return texts;
+}
+
+// Whether the element `text` shows `placed` where the layout put it. The left edge is compared as
+// written, through SvgNumber. The baseline is a sum, so it is read back as a number and allowed a
+// small rounding error.
+bool ShowsPlacedText(const XmlElement& text, const PlacedText& placed, const SvgTextMeasure& measure)
+{
+    return text.text == placed.text && text.attributes.at("x") == SvgNumber(placed.box.left) &&
+           std::abs(std::stod(text.attributes.at("y")) - placed.box.top -
+                    measure.ascent(placed.font)) < 0.001;
+}
+
+using MarkCounts = std::map<ChartMarkKind, std::size_t>;
+
+// The marks `chart` calls for: those on its points and the symbols in its caption.
+MarkCounts MarksOf(const ProfileChartContent& chart)
+{
+    MarkCounts marks;
+    for (const ChartPoint& point : chart.points)
+        for (const ChartMark& mark : point.marks)
+            ++marks[mark.kind];
+    // `marked` adds 1 or 0, so lines without a symbol count nothing.
+    for (const ChartCaptionLine& line : chart.caption)
+        marks[line.mark.kind] += line.marked;
+    return marks;
+}
+
+// How many polygons under `root` have `corners` corners and are filled with `colour`.
+std::size_t PolygonCount(const XmlElement& root, std::size_t corners, const ChartColour& colour)
+{
+    std::size_t count = 0;
+    for (const XmlElement* polygon : ElementsNamed(root, "polygon")) {
+        // Both are read before comparing, so that a polygon lacking either always throws.
+        const std::string& points = polygon->attributes.at("points");
+        const std::string& fill = polygon->attributes.at("fill");
+        // Each corner is written as "x,y", so the commas count the corners.
+        const std::size_t commas = std::count(points.begin(), points.end(), ',');
+        count += commas == corners && fill == SvgColour(colour);
+    }
+    return count;
+}
+
+// The marks drawn under `root`, each kind known by its own shape: a red triangle, a blue diamond
+// or a number in a square.
+MarkCounts DrawnMarks(const XmlElement& root)
+{
+    MarkCounts drawn{{ChartMarkKind::LowScore, PolygonCount(root, 3, ChartCutoffRed)},
+                     {ChartMarkKind::Deviation, PolygonCount(root, 4, ChartCaseMeanBlue)}};
+    // Only the numbers in difference marks are expected to carry a text-anchor. Any other
+    // anchored text would make stoi throw or spoil the count.
+    for (const XmlElement* text : ElementsNamed(root, "text"))
+        if (text->attributes.count("text-anchor") && std::stoi(text->text) > 0)
+            ++drawn[ChartMarkKind::Difference];
+    return drawn;
 }
 
 TEST(ProfileChartSvg, WorkedExampleIsWellFormedWithEveryTextOnItsBaseline)
@@ -98,14 +158,9 @@
     const std::vector<PlacedText> texts = EveryText(LayOutProfileChart(chart, measure));
     EXPECT_EQ(drawn.size(), texts.size());
     for (const PlacedText& placed : texts) {
-        bool found = false;
-        // The left edge is compared as written, through SvgNumber. The baseline is a sum, so it is
-        // read back as a number and allowed a small rounding error.
-        for (const XmlElement* text : drawn)
-            found = found ||
-                    (text->text == placed.text && text->attributes.at("x") == SvgNumber(placed.box.left) &&
-                     std::abs(std::stod(text->attributes.at("y")) - placed.box.top -
-                              measure.ascent(placed.font)) < 0.001);
+        const bool found = std::any_of(drawn.begin(), drawn.end(), [&](const XmlElement* text) {
+            return ShowsPlacedText(*text, placed, measure);
+        });
         EXPECT_TRUE(found) << placed.text;
     }
     for (const char* text : {"VC", "PO", "WM", "PS", "110", "95", "100", "80",
@@ -123,46 +178,24 @@
     struct Case {
         std::array<double, IndexCount> scores;
         DeviationBasis basis;
+        ChartMarkKind added; // the kind of mark that the basis adds to the low scores
     };
     // Both cases use criterion 0 and contain low scores. The first adds deviations and the second
     // differences, so that together they cover the three kinds of mark.
-    for (const Case& c : {Case{{110, 95, 100, 80}, DeviationBasis::ComparisonToMean},
-                          Case{{50, 75, 100, 125}, DeviationBasis::PairwiseComparisons}}) {
+    for (const Case& c : {Case{{110, 95, 100, 80}, DeviationBasis::ComparisonToMean,
+                               ChartMarkKind::Deviation},
+                          Case{{50, 75, 100, 125}, DeviationBasis::PairwiseComparisons,
+                               ChartMarkKind::Difference}}) {
         const ProfileChartContent chart = ChartOf({"", c.scores, 0, c.basis});
-        std::map<ChartMarkKind, std::size_t> marks;
-        for (const ChartPoint& point : chart.points)
-            for (const ChartMark& mark : point.marks)
-                ++marks[mark.kind];
-        // `marked` adds 1 or 0, so lines without a symbol count nothing. In the staircase each of
-        // the six differences is drawn on two points and once in the caption, 18 in all, and the
-        // low scores 50 and 75 give two marks and one caption symbol.
-        for (const ChartCaptionLine& line : chart.caption)
-            marks[line.mark.kind] += line.marked;
+        // In the staircase each of the six differences is drawn on two points and once in the
+        // caption, 18 in all, and the low scores 50 and 75 give two marks and one caption symbol.
+        MarkCounts marks = MarksOf(chart);
         const XmlElement root = ParseXml(ProfileChartSvg(chart, FixedMeasure()));
 
-        std::map<ChartMarkKind, std::size_t> drawn;
-        for (const XmlElement* polygon : ElementsNamed(root, "polygon")) {
-            const std::string& points = polygon->attributes.at("points");
-            // Each corner is written as "x,y", so the commas count the corners: three for a
-            // triangle, four for a diamond. The fill must match as well, which keeps other
-            // polygons out.
-            const std::size_t corners = std::count(points.begin(), points.end(), ',');
-            const std::string& fill = polygon->attributes.at("fill");
-            if (corners == 3 && fill == SvgColour(ChartCutoffRed))
-                ++drawn[ChartMarkKind::LowScore];
-            if (corners == 4 && fill == SvgColour(ChartCaseMeanBlue))
-                ++drawn[ChartMarkKind::Deviation];
-        }
-        // Only the numbers in difference marks are expected to carry a text-anchor. Any other
-        // anchored text would make stoi throw or spoil the count.
-        for (const XmlElement* text : ElementsNamed(root, "text"))
-            if (text->attributes.count("text-anchor") && std::stoi(text->text) > 0)
-                ++drawn[ChartMarkKind::Difference];
+        MarkCounts drawn = DrawnMarks(root);
         // Without these two checks a chart with no marks at all would pass, as zero equals zero.
         EXPECT_GT(marks[ChartMarkKind::LowScore], 0u);
-        EXPECT_GT(marks[c.basis == DeviationBasis::ComparisonToMean ? ChartMarkKind::Deviation
-                                                                     : ChartMarkKind::Difference],
-                  0u);
+        EXPECT_GT(marks[c.added], 0u);
         for (const ChartMarkKind kind :
              {ChartMarkKind::LowScore, ChartMarkKind::Deviation, ChartMarkKind::Difference})
             EXPECT_EQ(drawn[kind], marks[kind]) << static_cast<int>(kind);
@@ -201,11 +234,12 @@
     // was escaped once, not twice.
     EXPECT_EQ(root.children[0].text, "Profile chart: " + chart.title);
     EXPECT_NE(svg.find("Q&lt;&amp;&gt;&quot;&apos;"), std::string::npos);
-    bool nameShown = false;
     // Looks only for the part after the space, since the name may be wrapped there, while a single
     // word is never split.
-    for (const XmlElement* text : ElementsNamed(root, "text"))
-        nameShown = nameShown || text->text.find("</text><script>") != std::string::npos;
+    const std::vector<const XmlElement*> texts = ElementsNamed(root, "text");
+    const bool nameShown = std::any_of(texts.begin(), texts.end(), [](const XmlElement* text) {
+        return text->text.find("</text><script>") != std::string::npos;
+    });
     EXPECT_TRUE(nameShown);
 }
 
